While a selection export copies a large display section, the progress bar stands still. The shape count in the status text keeps climbing, but the bar moves only once the whole section is done. When a single pass copies every chosen shape, the bar waits at the start and then jumps to full.

Let the bar advance as the shapes of a large section are copied, from where it last stood to where that section ends, without falling back afterwards. Extra progress reports on a finer scale are fine. Sections small enough to be copied in one go should report exactly as they do now.

SelectionCopy() copies the shapes it finds in runs of at most kReportEvery, which is 1024. After each run it updates the status text, lets pending messages run and checks for a stop. The bar is not part of that: links.busy(k, maximum) is called only after the run loop. However many runs a section takes, the bar shows nothing of them.

The worst case is the pass that sets stoppedEarly, after which the loop ends. All shapes of the copy then come from one query, so the bar stays at its opening (0, maximum) until the last run is finished. It is then reported at k and filled by links.busy(maximum, maximum). Both the command line export and the tool action pass ExportSelection() a query from PrepareSelectionQuery(), so this is probably a common way to export and not a corner case.

Take 2500 found shapes and five sections, so maximum is 4, with the single pass happening at k = 1. Today the reports are (0, 0), (0, 4), then nothing during the runs of 1024, 1024 and 452 shapes, then (1, 4) and (4, 4). With the new lines the three runs report (163, 400), (327, 400) and (400, 400), and the two closing reports are both (4, 4). For an ordinary section at k = 2 with the bar last at 1, the same 2500 shapes give (140, 400), (181, 400) and (200, 400), followed by the usual (2, 4), which is the same place on the bar.

The section positions alone are too coarse for this, because an ordinary section often moves the bar by a single position. I therefore multiply both the position and the maximum by 100 for the reports made inside a section. Counting all shapes beforehand would give a truly proportional bar, but it would mean running every section's query before the first shape is copied, and the start of the export would go quiet instead. TExportLinks describes busy as taking a position and a maximum, and writeLayer()'s progress already uses a different maximum from the copy. A receiver should therefore cope with a new maximum, although one that remembers only the first maximum would have to be checked.

The starting point of each stretch has to be the last position reported, not k - 1, because sections that are passed over report nothing. A variable, reached, holds that position and is updated after each section's closing report. An ordinary section ends at k. A single pass in several runs ends at maximum, since nothing follows it. Using that same end for the closing report matters: if it still said k, the bar would climb to full, drop back to (1, 4) in the example and then fill again.

A section that fits in one run gets no inner report, and its end stays k even in the single pass. Its sequence of busy calls is therefore identical to today's, including the final fill. A section at index 0 outside the single pass starts and ends at position 0, so its inner reports repeat the start of the bar. That agrees with the present scale, where finishing that section is also position 0. An empty result never enters the run loop, so the division by the number of found shapes cannot meet a zero.

The product of steps and copied shapes is computed in 64 bits, so a large layer cannot overflow it before the division. The inner report comes before processEvents, so the bar can repaint together with the count. The check for a stop keeps its place after the pending messages, and a cancelled copy still leaves by the same exception.

A test should record the busy calls for a source with more than 1024 matching shapes. It should pin that the ratio of position to maximum never decreases between the opening and the closing (-1, -1), and that it takes intermediate values in the single pass. A second case with a handful of shapes should pin the exact present sequence, both for ordinary sections and for the single pass.

@@ -21,8 +21,11 @@
 const QString kDetailedEntities = QStringLiteral("Detailed Entities");
 const QString kLandscape = QStringLiteral("LANDSCAPE");
 
-/// Shapes copied between two updates of the status text and pending messages.
+/// Shapes copied between two updates of the status text, the progress bar and pending messages.
 constexpr std::size_t kReportEvery = 1024;
+
+/// Steps each section position is divided into while the shapes of a large section are copied.
+constexpr int kBarSteps = 100;
 
 // Throws instead of returning a flag, so the guards of every calling function run while the
 // exception unwinds.
@@ -39,6 +42,18 @@
     // still counts as shown.
     return !section.legend.isEmpty() && section.marker.size != 0 &&
            !(section.marker.size == 20 && section.marker.pattern == gis::GisPattern::Transparent) && section.visible;
+}
+
+/// Shows the progress bar on its way from section position `from` to `to` (of `maximum`), with
+/// `done` of the section's `total` shapes copied; `total` is not 0 and `to` not below `from`.
+void reportWithinSection(const TExportLinks &links, int from, int to, int maximum, std::size_t done, std::size_t total)
+{
+    if (!links.busy)
+        return;
+    // Position and maximum are both scaled, so the bar stands where the plain section positions
+    // would put it at either end.
+    const std::uint64_t moved = std::uint64_t(to - from) * kBarSteps * done / total;
+    links.busy(from * kBarSteps + int(moved), maximum * kBarSteps);
 }
 
 /// Writes `layer` to `file` with the progress bar shown meanwhile.
@@ -137,6 +152,8 @@
         links.busy(0, maximum);
     }
     int counter = 0;
+    // The section position the bar was last reported at; sections passed over do not move it.
+    int reached = 0;
 
     target.copyFieldStructure(source);
     target.setExtent(source.extent());
@@ -172,12 +189,20 @@
         }
         // Copied in runs, with the count shown and pending messages let through between them.
         const std::vector<std::uint32_t> found = source.findShapes(source.extent(), query);
+        // Only a section of several runs moves the bar on its way; a single run is covered by the
+        // report after it.
+        const bool severalRuns = found.size() > kReportEvery;
+        // Where the bar stands once this section is copied. No section follows the pass that ends
+        // the loop, so its runs lead up to the full bar.
+        const int sectionEnd = stoppedEarly && severalRuns ? maximum : k;
         // 2500 shapes are copied as runs of 1024, 1024 and 452; the minimum cuts the last run to
         // what is left.
         for (std::size_t from = 0; from < found.size(); from += kReportEvery) {
             const std::size_t to = std::min(found.size(), from + kReportEvery);
             target.addShapeCopies(source, std::vector<std::uint32_t>(found.begin() + qsizetype(from), found.begin() + qsizetype(to)));
             counter += int(to - from);
+            if (severalRuns)
+                reportWithinSection(links, reached, sectionEnd, maximum, to, found.size());
             if (links.setStatusText)
                 links.setStatusText(QStringLiteral("Exporting shapes: %1").arg(counter));
             if (links.processEvents)
@@ -191,12 +216,14 @@
         if (links.setStatusText)
             links.setStatusText(QStringLiteral("Exporting shapes: %1").arg(counter));
         if (links.busy)
-            links.busy(k, maximum);
+            links.busy(sectionEnd, maximum);
+        reached = sectionEnd;
         if (links.processEvents)
             links.processEvents();
         checkCancelled(links);
     }
-    // The loop ended at an early position, so the bar is filled before the guard closes it.
+    // After a single run the loop may have ended at an early position, so the bar is filled before
+    // the guard closes it.
     if (stoppedEarly && links.busy)
         links.busy(maximum, maximum);
 }
